Rejected `--listen` and `--token-file` values get messages that hide the actual fault. A missing token file or a folder is reported without a usable cause. A bad token gets the whole rule, with no hint whether its length or a character breaks it. A URL, a host name or an IPv6 address without brackets gets only the general text. Worse, `--listen ::` is refused over a port nobody gave.

Keep the present rules in the messages, and add the specific fault where it can be recognised, without printing any part of the token. Accept unbracketed IPv6 addresses that end in a colon, with the default port.

The clearest fault is in `readTokenFile`. The condition tests `QFileInfo(path).isFile()` first and calls `file.open` only if that succeeds. When the path does not exist or is a folder, `open` never runs, so `file.errorString()` has nothing to describe and gives Qt's generic "Unknown error". The user reads "cannot be read (Unknown error)" for what is probably the most common mistake, a mistyped path. Only a regular file that fails to open gets a real cause.

The token message has a different weakness. It states the rule correctly, but one regular expression covers both the character set and the length, so a failed match says nothing about which part failed. Someone who put `Bearer ` in front of the token, or saved the file with a byte order mark, has to compare the line with the rule by eye. The byte order mark does not even show in most editors.

In `parseListenAddress`, the port check runs when `portText` is not empty or when the trimmed text ends with a colon. The second half is there to catch `0.0.0.0:`, where a port was announced but not given. It also catches `::`, which has two colons and therefore does not enter the single-colon branch. Its `portText` stays empty, `toUInt` fails, and the user is told that the port must be a number. The same happens to `2001:db8::`. The header promises that a plain address gets the default port, so here the right answer is to accept the value rather than to word the refusal better.

I therefore record whether a port was announced at the point where the text is split. `portGiven` becomes true in the single-colon branch, and in the bracketed branch when something follows the closing bracket. Text with several colons and no brackets is all address and leaves `portGiven` false. I prefer this to a special case for `::` in the old condition, because the split already knows the answer, while the last character of the text is only a guess at it.

With the present lines, `::` gives the port error. With the new lines, `portGiven` is false, `*port` keeps `ServeSettings::DefaultPort`, which is 8470, and `setAddress` receives `::`. The result equals that of `[::]`, which is accepted already, so the caller meets no address that it could not get before. `0.0.0.0:` and `[::]:` still set `portGiven` with an empty `portText`, so both remain errors, now with the remark that no port follows the colon.

For the remaining refusals I keep the existing sentences and append a reason, instead of writing a new full message for each case. The existing sentences carry the rule and the examples, which remain useful beside the specific fault. They are also translation keys, so leaving them untouched lets existing translations still apply to them. The new short phrases need entries in the catalogues, and until then they probably appear in English. `withReason` joins the two parts through a translatable pattern, so a translator can choose the punctuation, and it returns the plain message when no reason is known.

The joining needs some care with `arg`. The user's text and path may contain percent signs, for example in an IPv6 scope. `withReason` passes both strings in one `arg(message, reason)` call, so a `%2` inside the user's text is not replaced by the reason. Chaining two `arg` calls would not give that guarantee.

The reasons for the address come from its spelling alone. A slash points to a URL or a prefix length. Several colons without brackets suggest that a port was attached to an IPv6 address: `fe80::1:84700` is one example, since 84700 is too long for an IPv6 group. Letters without any colon suggest a host name, so `example.org:8470` is told that names other than `localhost` are not looked up. A bracketed value with colons gets no extra reason, because the advice to use brackets would be wrong there. The port has its own function, since `http://example.org` contains a single colon and so fails as a port, with `//example.org` as `portText`.

For the token, `Allowed` continues to decide, and `tokenReason` only explains a refusal that has already happened. I considered letting an empty reason mean that the token is valid, but then acceptance would depend on a translated string not being empty, which is a poor foundation. The character set would otherwise stand in two expressions, so both are built from `TokenCharacters`. The resulting pattern for `Allowed` is the same as today's.

`tokenReason` looks for an empty line first, then for the first character outside the set, and then for the length. A line of `Bearer ` followed by a good token reports character 7, the space. A UTF-8 byte order mark reports character 1. A token of ten allowed characters is told that it is too short, with 10 characters. For an overlong line I give no count, because at most 4096 bytes are read and the number could be wrong. The message gives a position or a length and never the character itself, so no part of the token reaches a terminal or a log.

For the file itself, I ask one `QFileInfo` whether the path exists and whether it is a regular file, and use `errorString()` only when `open` has actually been tried. The wording is "no file is found there" rather than a flat statement that the file does not exist, because `exists()` can also be false when a parent folder cannot be entered. A folder or a pipe is reported as not being a regular file. Which files are accepted does not change.

Tests should pin `::` and `2001:db8::` as accepted with port 8470, and `0.0.0.0:` and `[::]:` as still refused. For the token file they should cover a missing path, a folder, an empty first line, a stray space in the middle, and lengths of 15, 16, 256 and 257. It is also worth checking that the message for a bad token does not contain the token. The serve command passes the values of both options straight to these functions along with its error string, so neither signature has to change.

@@ -4,7 +4,8 @@
  * host:port, falling back to the default port and to loopback for an empty host or localhost.
  * readTokenFile keeps only a first line that fits the allowed characters and length. tokenMatches
  * compares keyed SHA-256 digests made with a random key that is created once per process. Failures
- * come back as translated text through the error out-parameter.
+ * come back as translated text through the error out-parameter: the rule that was broken and, where
+ * the value shows it, what exactly is wrong. No part of a token is ever put into that text.
  */
 #include "server/servesettings.h"
 
@@ -16,11 +17,58 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 struct ServeText {
     Q_DECLARE_TR_FUNCTIONS(Serve)
 };
+
+// The characters a token may have, as written between the brackets of a regular expression.
+constexpr char TokenCharacters[] = "A-Za-z0-9._~+/=-";
+
+// The message, followed by the reason where one is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : ServeText::tr("%1; %2").arg(message, reason);
+}
+
+// What is wrong with a refused port; empty when the general message says it all.
+QString portReason(const QString &portText)
+{
+    if (portText.isEmpty())
+        return ServeText::tr("no port follows the colon");
+    if (portText.contains(QLatin1Char('/')))
+        return ServeText::tr("leave out http:// and any path");
+    return QString();
+}
+
+// What the spelling of a refused host suggests; empty when nothing stands out.
+QString hostReason(const QString &host, bool bracketed)
+{
+    if (host.contains(QLatin1Char('/')))
+        return ServeText::tr("leave out http://, any path and any prefix length");
+    if (host.contains(QLatin1Char(':')))
+        return bracketed ? QString() : ServeText::tr("an IPv6 address with a port needs brackets, as in [::1]:8470");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isLetter(); }))
+        return ServeText::tr("host names other than localhost are not looked up");
+    return QString();
+}
+
+// Why a token was refused: by position or length, never by showing its characters.
+QString tokenReason(const QString &token)
+{
+    if (token.isEmpty())
+        return ServeText::tr("the first line is empty");
+    static const QRegularExpression Other(QStringLiteral("[^%1]").arg(QLatin1String(TokenCharacters)));
+    const QRegularExpressionMatch match = Other.match(token);
+    if (match.hasMatch())
+        return ServeText::tr("character %1 is not one of these").arg(match.capturedStart() + 1);
+    // A long line may have been cut off in reading, so its length is not given.
+    return token.size() < 16 ? ServeText::tr("it is too short, with %1 characters").arg(token.size())
+                             : ServeText::tr("it is too long");
+}
 
 } // namespace
 
@@ -28,9 +76,11 @@
 {
     QString host = text.trimmed();
     QString portText;
+    bool portGiven = false;
+    const bool bracketed = host.startsWith(QLatin1Char('['));
     // "[::1]:8470" gives host "::1" and port text "8470"; "[::]" leaves the rest empty, so the
-    // default port is used.
-    if (host.startsWith(QLatin1Char('['))) {
+    // default port is used. Several colons without brackets, as in "::", are all address.
+    if (bracketed) {
         const int close = int(host.indexOf(QLatin1Char(']')));
         if (close < 0) {
             *error = ServeText::tr("--listen %1: an IPv6 address ends with ]").arg(text);
@@ -41,18 +91,21 @@
             *error = ServeText::tr("--listen %1: give ADDRESS:PORT").arg(text);
             return false;
         }
+        portGiven = !rest.isEmpty();
         portText = rest.mid(1);
         host = host.mid(1, close - 1);
     } else if (host.count(QLatin1Char(':')) == 1) {
+        portGiven = true;
         portText = host.section(QLatin1Char(':'), 1);
         host = host.section(QLatin1Char(':'), 0, 0);
     }
     *port = ServeSettings::DefaultPort;
-    if (!portText.isEmpty() || text.trimmed().endsWith(QLatin1Char(':'))) {
+    if (portGiven) {
         bool ok = false;
         const uint number = portText.toUInt(&ok);
         if (!ok || number > 65535) {
-            *error = ServeText::tr("--listen %1: the port must be a number 0 … 65535 (0: any free one)").arg(text);
+            *error = withReason(ServeText::tr("--listen %1: the port must be a number 0 … 65535 (0: any free one)").arg(text),
+                                portReason(portText));
             return false;
         }
         *port = quint16(number);
@@ -63,7 +116,8 @@
         return true;
     }
     if (!address->setAddress(host)) {
-        *error = ServeText::tr("--listen %1: not an IP address (e.g. 0.0.0.0:8470, 192.168.1.20:8470, [::]:8470)").arg(text);
+        *error = withReason(ServeText::tr("--listen %1: not an IP address (e.g. 0.0.0.0:8470, 192.168.1.20:8470, [::]:8470)").arg(text),
+                            hostReason(host, bracketed));
         return false;
     }
     return true;
@@ -72,17 +126,25 @@
 bool readTokenFile(const QString &path, QByteArray *token, QString *error)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        *error = ServeText::tr("--token-file %1: cannot be read (%2)").arg(path, file.errorString());
+    const QFileInfo info(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        // The file has an error of its own only once opening it was tried.
+        QString reason = file.errorString();
+        if (!info.exists())
+            reason = ServeText::tr("no file is found there");
+        else if (!info.isFile())
+            reason = ServeText::tr("it is not a regular file");
+        *error = ServeText::tr("--token-file %1: cannot be read (%2)").arg(path, reason);
         return false;
     }
     // At most 4096 bytes are read, and only the first line, trimmed, is kept.
     const QByteArray line = file.read(4096).split('\n').value(0).trimmed();
-    static const QRegularExpression Allowed(QStringLiteral("^[A-Za-z0-9._~+/=-]{16,256}$"));
+    static const QRegularExpression Allowed(QStringLiteral("^[%1]{16,256}$").arg(QLatin1String(TokenCharacters)));
     if (!Allowed.match(QString::fromLatin1(line)).hasMatch()) {
-        *error = ServeText::tr("--token-file %1: the token must be 16 to 256 characters of A-Z, a-z, 0-9 and . _ ~ + / = - "
-                               "on the first line (e.g. made by openssl rand -base64 32)")
-                     .arg(path);
+        *error = withReason(ServeText::tr("--token-file %1: the token must be 16 to 256 characters of A-Z, a-z, 0-9 and . _ ~ + / = - "
+                                          "on the first line (e.g. made by openssl rand -base64 32)")
+                                .arg(path),
+                            tokenReason(QString::fromLatin1(line)));
         return false;
     }
     *token = line;
